In the store process tests, a check can pass although the step behind it never worked. When a `core_probe` run fails or prints no JSON object, the test gets an empty object. A comparison that expects an empty `result`, as when setting the unlock PIN, then succeeds with only a warning in the log. The helper that plants damaged files also ignores failed writes. A failed probe run or a failed preparation must fail the test and say why. The PIN set after the second key damage should also be confirmed by reading it back.

The weak point is `runProbe`. When `finish()` answers false, it logs a `qWarning` and returns an empty `QJsonObject`. A warning does not fail a Qt test, so the failure only matters if the caller's comparison happens to reject an empty object. Most comparisons do, because they expect a value such as "one" or "yes".

The check that sets the unlock PIN is different, because it expects `result` to be an empty string, which means that the core reported no error. Take the call with `--set-unlock-pin` and "5822". If the probe crashes or exits with code 1, `runProbe` returns `{}`, `{}["result"].toString()` is a null `QString`, and `QCOMPARE` against `QString()` succeeds. The line meant to prove that the PIN was accepted passes when nothing was accepted.

The same hole exists one step later. If the probe exits with 0 but prints something that does not parse, `json()` calls `.object()` on a null document and again yields an empty object. This path does not even log the warning. Both cases have to be treated as "the probe gave no answer".

I want the failure reported inside `runProbe`, not at each call. Returning a `std::optional` or a success flag would make every caller unpack it, and the next check for an empty value could forget to do so. Having the helper fail the running test leaves the existing comparisons exactly as they are and also covers those that are written later.

`QFAIL` expands to a bare `return`, so it does not compile in a function that returns `QJsonObject`. A small void function, `failProbe`, can hold it. Its `return` leaves only that helper, so the test body goes on after the failure is recorded, but the test is marked as failed whatever the later comparisons say. With "5822" and a probe that exits with code 1, the `QCOMPARE` still holds, and the test nevertheless fails with a message that contains the arguments and "exit code 1".

The message should be enough to act on. `Probe` already collects stderr through `errors()`, but stderr can be empty when a process is killed or never starts. A `failure()` member therefore puts the reason first. It gives Qt's `errorString()` when the process did not start or is still running after the timeout, "crashed" for an abnormal end, and the exit code otherwise. The check for `FailedToStart` matters because such a process is also `NotRunning`, and its exit code would say nothing useful.

For the JSON condition I use `isObject()` and not a test for an empty object. An empty but valid object is a legitimate answer, for instance for the options of a store that holds nothing, and failing on it would be a new rule that nobody needs. With the parsing done in `runProbe`, the `json()` member has no further purpose, since `runProbe` is probably its one user in this test, so `failure()` can take its place.

`allOptions` repeats the same steps and is quieter still, because it returns `{}` without any warning when the probe fails. Its callers probably all compare against real values and so do fail, but with a message about a missing key and not about the process that died. It can simply call `runProbe` with `--options`, which gives it the same reporting and leaves one place that knows how to read a probe's answer.

`writeFile` has a related fault in the preparation of the tests. It checks `open` with `QVERIFY`, but it ignores the result of `file.write(data)`, and `QFile` buffers, so an error may only appear when the data is flushed. Suppose the 7 bytes of `shortKey` cannot be written. The file was truncated on opening, so the test goes on with a key file of 0 bytes. An empty key is probably reported as damaged too, so the check of the error text could still pass for a different kind of damage from the one intended.

I make `writeFile` answer a `bool` that covers the open, the number of bytes written and the flush, and each test wraps the call in `QVERIFY`. This also stops the test at the failed step, which a `QVERIFY` inside the helper cannot do. `[[nodiscard]]` makes the compiler warn if a later call drops the answer. The `chmod` that makes the stale temporary file readable by others belongs to the same preparation, so its return value should be compared with 0. The truncated key should be checked too: `contents` answers an empty array for a file that it cannot open, and `left(7)` of that is empty, so I compare the size of `shortKey` with 7 before it is planted.

The last gap is in the second key damage. After 40 bytes of 'x' are planted and "5822" is set, the test only counts the copies kept aside and looks at their contents. It never asks whether the new PIN can be read. Reading it back with `--unlock-pin` and expecting "5822" closes that, and the size and mode of the new key can be compared just as they are a few lines earlier. These expectations rest on behaviour that the test already relies on: a damaged key is moved aside, and a new secret is sealed under a fresh one.

No check is loosened and the core itself is untouched. A healthy run should behave as it does now, apart from one more probe process for the read-back. The one assumption worth confirming is that `--set-unlock-pin` prints a JSON object on success. Since the test reads a `result` field from that output, it very probably does. To see the new reporting work, it is enough to pass `runProbe` an option that makes the probe exit with an error and confirm that the test fails with the reason in its message.

@@ -53,7 +53,18 @@
     bool finish() { return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0; }
     QByteArray output() { return m_output += m_process.readAllStandardOutput(); }
     QString errors() { return m_errors += QString::fromUtf8(m_process.readAllStandardError()); }
-    QJsonObject json() { return QJsonDocument::fromJson(output()).object(); }
+    // Why finish() answered false, and what the process wrote to stderr.
+    QString failure()
+    {
+        QString why;
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart)
+            why = m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("crashed");
+        else
+            why = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        return why + QStringLiteral(": ") + errors();
+    }
     // Waits for a line of output that holds text.
     bool waitFor(const QByteArray &text)
     {
@@ -71,25 +82,36 @@
     QString m_errors;
 };
 
-// Runs a probe to its end and answers its JSON output.
+// Fails the running test for a probe that gave no answer.
+void failProbe(const QStringList &args, const QString &why)
+{
+    const QString text = QStringLiteral("core_probe %1 failed: %2").arg(args.join(QLatin1Char(' ')), why);
+    QFAIL(qPrintable(text));
+}
+
+// Runs a probe to its end and answers the JSON object it prints. Without
+// one the running test fails here: the empty object answered then would
+// pass a check that expects an empty value.
 QJsonObject runProbe(const QString &folder, const QStringList &args, QString *errors = nullptr)
 {
     Probe probe(folder, args);
     if (!probe.finish()) {
-        qWarning() << "core_probe" << args << "failed:" << probe.errors();
+        failProbe(args, probe.failure());
         return {};
     }
     if (errors)
         *errors = probe.errors();
-    return probe.json();
+    const QJsonDocument answer = QJsonDocument::fromJson(probe.output());
+    if (!answer.isObject()) {
+        failProbe(args, QStringLiteral("its output is no JSON object: ") + QString::fromUtf8(probe.output()));
+        return {};
+    }
+    return answer.object();
 }
 
 QJsonObject allOptions(const QString &folder)
 {
-    Probe probe(folder, {QStringLiteral("--options")});
-    if (!probe.finish())
-        return {};
-    return QJsonDocument::fromJson(probe.output()).object();
+    return runProbe(folder, {QStringLiteral("--options")});
 }
 
 mode_t modeOf(const QString &path)
@@ -105,11 +127,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Whether the file now holds data, all of it. The test checks the answer
+// itself: a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
 }
 
 // Every file of the folder: name -> contents, mode and time of change.
@@ -343,12 +366,12 @@
     {
         const QString store = file(QStringLiteral("options.json"));
         // A stale temporary file of the old fixed name, readable by others.
-        writeFile(file(QStringLiteral("options.json.tmp")), "{\"\": {\"stale\": \"1\"}}");
-        ::chmod(QFile::encodeName(file(QStringLiteral("options.json.tmp"))).constData(), 0644);
+        QVERIFY(writeFile(file(QStringLiteral("options.json.tmp")), "{\"\": {\"stale\": \"1\"}}"));
+        QCOMPARE(::chmod(QFile::encodeName(file(QStringLiteral("options.json.tmp"))).constData(), 0644), 0);
 
         const QList<QByteArray> damages{"{\"\": {\"k\": \"v\"", "[1, 2]", QByteArray("\x00\xff garbage", 10)};
         for (const QByteArray &damage : damages) {
-            writeFile(store, damage);
+            QVERIFY(writeFile(store, damage));
             QString errors;
             const QJsonObject read = runProbe(folder(), {QStringLiteral("--set"), QStringLiteral("fresh"), QStringLiteral("yes")}, &errors);
             QCOMPARE(read[QStringLiteral("option")].toString(), QStringLiteral("yes"));
@@ -372,7 +395,8 @@
 
         const QString key = file(QStringLiteral("secret.key"));
         const QByteArray shortKey = contents(key).left(7);
-        writeFile(key, shortKey);
+        QCOMPARE(shortKey.size(), 7);
+        QVERIFY(writeFile(key, shortKey));
         const auto before = snapshot(folder());
         QString errors;
         const QJsonObject read = runProbe(folder(), {QStringLiteral("--unlock-pin")}, &errors);
@@ -388,8 +412,12 @@
         QCOMPARE(contents(key).size(), qsizetype(crypto_secretbox_KEYBYTES));
         QCOMPARE(modeOf(key), mode_t(0600));
         // A second damage keeps its own copy.
-        writeFile(key, QByteArray(40, 'x'));
+        QVERIFY(writeFile(key, QByteArray(40, 'x')));
         QCOMPARE(runProbe(folder(), {QStringLiteral("--set-unlock-pin"), QStringLiteral("5822")})[QStringLiteral("result")].toString(), QString());
+        // The new PIN is stored, under a new whole key.
+        QCOMPARE(runProbe(folder(), {QStringLiteral("--unlock-pin")})[QStringLiteral("pin")].toString(), QStringLiteral("5822"));
+        QCOMPARE(contents(key).size(), qsizetype(crypto_secretbox_KEYBYTES));
+        QCOMPARE(modeOf(key), mode_t(0600));
         const QStringList copies = filesLike(folder(), QStringLiteral("secret.key.damaged-*"));
         QCOMPARE(copies.size(), 2);
         QList<QByteArray> kept{contents(file(copies[0])), contents(file(copies[1]))};
